The header checks and the load charge take two sizes: the bytes that are mapped and the size of the whole file. The hostile runs always pass the same number for both, so a check that trusts the file size past the mapping goes unnoticed. Cuts past the header are not run at all, and the load charge never sees hostile pictures.

Please cover partly mapped files in the hostile runs and charge the pictures that pass. Also pin down that claims are measured against the whole file, that unmapped JPEG scans are not undercharged, and that impossible fields stay refused however long the file is.

A `Check` takes a `ByteSpan` and a file size, and those are two separate facts. The span holds the bytes that are mapped, while the number says how long the file is. The declarations of the picture and stream checks state this contract: each check reads the bytes as far as they are mapped and knows the whole size. `Passes` collapses the two, because it copies the string into a `GuardedBytes` and hands the check `bytes.size()`. Whatever goes through `Passes` is therefore a fully mapped file.

That hides one particular kind of mistake. Suppose a check confirms that an offset lies below the file size and then reads the byte directly, without asking the span. With equal sizes that read is always legal, so the inaccessible page after the span never catches it. With a mapping shorter than the file, the same read lands on the guard page and the test crashes, which is what the guard page is for.

`Hostile` has a second gap, and its own comment conceals it. The comment speaks of every cut-short copy, but the loop stops at `headerEnd`. For the 16 x 8 DDS, `headerEnd` is 128, so the lengths 0 to 127 are tried. At four bytes a pixel the file has another 512 bytes behind the header, and none of the cuts in there are run. For formats whose checks walk chunks or pages, those later cuts are probably the more interesting ones.

The third gap is the load charge. `PictureLoadBytes` reads the same untrusted bytes as the check, directly after it, but the hostile runs on pictures use `Picture`, which only calls `CheckPictureBytes`. A damaged copy that still passes its check is exactly the input a loader would go on to charge, and the hostile runs stop one step short of that.

I start with the smallest building block: `PassesMapped`, which takes the mapped bytes and the file size separately. `Passes` becomes a call to it with `bytes.size()`, so its callers get the same answer as now. I prefer a second name to a defaulted size parameter, because a reader should see at the call that the file is longer than what the check can read.

In `Hostile` I keep the refusal loop over the header as it is and add a loop over every length below `good.size()`. Each cut is run once as a file that ends there and once as the mapped start of the complete file. Each damaged copy is run whole, as today, and then with only its first half mapped. For the DDS this means the lengths 0 to 639 are now covered, each with both sizes.

I do not assert an answer for those added runs. A file cut after its header may rightly pass, since a cut-short JPEG is acceptable to the walk, and a check may reasonably refuse or accept when something it would read is unmapped. What must hold everywhere is that nothing crashes and nothing is read past the span, and the guard page verifies that without an expectation. This is also how the damaged copies are already handled.

For the charge I add a `Check` called `Loaded`. It runs `CheckPictureBytes`, returns false when that refuses, and otherwise computes `PictureLoadBytes` for four uses: the default, one with a mip chain, two decoded surfaces, and a cube. It returns only the verdict of the picture check, so the refusals that `Hostile` expects mean precisely what they mean with `Picture`. Had I folded a zero charge into the result, a header that wrongly passes could have looked refused.

The order inside `Loaded` matters as well. The charge is documented as computed for files that passed the checks, and a damaged mip count is known to keep decoders busy for a long time. Calling `PictureLoadBytes` on refused bytes would test something no loader should do. The hostile runs for DDS, PNG, JPEG, BMP, TGA and DIB switch to `Loaded`, and so does the small progressive JPEG.

Crash runs alone do not show that the two sizes are used the right way round, so I also want exact expectations. DDS, BMP, DIB and TGA suit this because their headers have a fixed length and the pixels follow. I map just the header, 128, 54, 40 and 18 bytes respectively, and expect a pass when the check is told the real file size. The same header is refused when the file size is the header's length, because then the claimed pixels do not exist.

The 16 x 8 DDS shows the difference. Today `Passes` can only say that 128 bytes are mapped and the file has 128 bytes, or that all 640 are mapped. Under the new lines, 128 mapped bytes of a 640-byte file pass, and the charge is 1024: 512 bytes for the stored level and 512 for the one surface. The 5 x 4 BMP gives 160 from its 54 header bytes, which is 80 for the decoded pixels and 80 for the surface. A check that compared the pixels with the span instead of the file would refuse both.

JPEG needs a different expectation, since scans in the unmapped rest cannot be counted. The walk assumes as many as the rest could hold, so the useful property is an inequality: a partly mapped file is charged at least what the whole file is charged. I use the 2048 x 2048 picture with 1500 AC scans and end the mapping just after the start of scan 1, 5 and 700. I also require more than the charge of a file that really ends at that point, which states directly that the unmapped rest adds to the charge.

The last group covers the opposite mistake, in which a longer file excuses a bad field. A DDS of width 0, a PNG with 3-bit samples, a Vorbis header with 65 channels or an AVI stream with scale 0 is wrong whatever follows. I run such files with 0, 1, 4096 and 1 << 20 unmapped bytes behind them and expect a refusal each time. I leave out claims such as missing mip levels, because a longer file could legitimately satisfy those.

I keep the unmapped rest at a megabyte or less on purpose. A check that searches for its next page or frame might step through the claimed size, and a size of many gigabytes could turn a valid implementation into a very slow test. The added cuts cost one guarded allocation per run, and the files given to `Hostile` are small, so the extra work should stay modest. That still has to be confirmed when the suite runs.

@@ -28,9 +28,13 @@
 
 using Check = std::function<bool(const ByteSpan&, std::uint64_t)>;
 
+// The check's answer for a file of fileSize bytes of which only the first, these, are mapped.
+bool PassesMapped(const Check& check, const std::string& mapped, std::uint64_t fileSize) {
+    const GuardedBytes guarded(mapped);
+    return check(SpanOf(guarded), fileSize);
+}
 bool Passes(const Check& check, const std::string& bytes) {
-    const GuardedBytes guarded(bytes);
-    return check(SpanOf(guarded), bytes.size());
+    return PassesMapped(check, bytes, bytes.size());
 }
 
 std::string Put32(std::string s, std::size_t at, std::uint32_t v) {
@@ -44,13 +48,22 @@
 }
 
 // Every cut-short copy and a few hundred seeded damaged copies: no crash, no read past the end;
-// copies cut inside the header are refused.
+// copies cut inside the header are refused. Each is also run as the mapped start of a longer
+// file, whose whole size the check is told: no read past the mapped bytes either.
 void Hostile(const Check& check, const std::string& good, std::size_t headerEnd) {
     ASSERT_TRUE(Passes(check, good)) << "the good file is refused";
     for (std::size_t n = 0; n < headerEnd && n < good.size(); ++n)
         EXPECT_FALSE(Passes(check, good.substr(0, n))) << "cut to " << n << " bytes";
-    for (std::uint32_t seed = 1; seed <= 300; ++seed)
-        Passes(check, Damage(good, seed));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        Passes(check, cut);
+        PassesMapped(check, cut, good.size());
+    }
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const std::string damaged = Damage(good, seed);
+        Passes(check, damaged);
+        PassesMapped(check, damaged.substr(0, damaged.size() / 2), damaged.size());
+    }
     std::mt19937 random(7);
     for (int i = 0; i < 50; ++i) {
         std::string noise(random() % 600, '\0');
@@ -68,6 +81,18 @@
     return
         [name](const ByteSpan& b, std::uint64_t size) { return CheckMediaBytes(name, b, size).ok; };
 }
+// The picture check as a loader runs it: a file that passes is charged next, from the same bytes,
+// for the use the loader makes of it. The answer is the check's alone.
+Check Loaded(const char* name) {
+    return [name](const ByteSpan& b, std::uint64_t size) {
+        if (!CheckPictureBytes(name, b, size)) return false;
+        for (const PictureUse& use :
+             {PictureUse{}, PictureUse{.chain = true},
+              PictureUse{.surfaces = 2, .decodedSurfaces = true}, PictureUse{.cube = true}})
+            PictureLoadBytes(name, b, size, use);
+        return true;
+    };
+}
 const Check kWaveFormat = [](const ByteSpan& b, std::uint64_t) { return CheckWaveFormat(b); };
 
 std::uint32_t Opaque(int x, int y) {
@@ -78,7 +103,7 @@
 
 TEST(PictureHeaders, DdsSizesMipCountsAndFacesMustFitTheFile) {
     const std::string dds = DdsBytes(16, 8, Opaque);
-    Hostile(Picture("a.dds"), dds, 128);
+    Hostile(Loaded("a.dds"), dds, 128);
     const Check check = Picture("a.dds");
     const std::uint32_t withMips = 0x20000 | 0x1007;
     EXPECT_FALSE(Passes(check, Put32(Put32(dds, 8, withMips), 28, 0xFFFFFFF0u)))
@@ -101,11 +126,11 @@
 TEST(PictureHeaders, PngJpegBmpAndTgaFieldsMustBePossible) {
     const std::string png = PngBytes(4, 3, Opaque), jpeg = JpegHeaders(8, 8);
     const std::string bmp = BmpBytes(5, 4, Opaque), tga = TgaBytes(5, 4, Opaque);
-    Hostile(Picture("a.png"), png, 41);
-    Hostile(Picture("a.jpg"), jpeg, 120);
-    Hostile(Picture("a.bmp"), bmp, 54);
-    Hostile(Picture("a.tga"), tga, 18);
-    Hostile(Picture("a.dib"), bmp.substr(14), 40);
+    Hostile(Loaded("a.png"), png, 41);
+    Hostile(Loaded("a.jpg"), jpeg, 120);
+    Hostile(Loaded("a.bmp"), bmp, 54);
+    Hostile(Loaded("a.tga"), tga, 18);
+    Hostile(Loaded("a.dib"), bmp.substr(14), 40);
     EXPECT_FALSE(Passes(Picture("a.png"), png.substr(0, 16) + Be32(0) + png.substr(20)))
         << "width 0";
     EXPECT_FALSE(Passes(Picture("a.png"), Put8(png, 24, 3))) << "3-bit samples";
@@ -191,7 +216,7 @@
     const JpegPicture base{.width = 64, .height = 64};
     EXPECT_EQ(Made("a.jpg", JpegBytes(base), {}), 64u * 64 * 8) << "one scan: pixels only";
     const std::string small = ProgressiveJpegBytes(61, 45, 3);
-    Hostile(Picture("a.jpg"), small, ScanStart(small, 0) + 10); // past the first scan's header
+    Hostile(Loaded("a.jpg"), small, ScanStart(small, 0) + 10); // past the first scan's header
 
     // 4:2:0 at a size no unit divides: a scan of all three covers whole 16 x 16 units (7 x 3 of
     // them: 84 luma blocks, 21 of each chroma), the luma alone only its own 13 x 5 blocks.
@@ -577,6 +602,73 @@
     EXPECT_FALSE(CheckMediaBytes("a.wav", SpanOf(GuardedBytes(adpcm)), adpcm.size()).unknownKind);
 }
 
+// What a header claims is measured against the file's whole size, not against the bytes mapped:
+// with only its header mapped a picture passes, and is charged as the whole file is; a file that
+// ends with its header lacks the pixels.
+TEST(PartlyMappedFiles, PictureClaimsAreMeasuredAgainstTheWholeFile) {
+    const std::string bmp = BmpBytes(5, 4, Opaque);
+    // The name, the file, the end of its header and what a load of it makes.
+    const std::tuple<const char*, std::string, std::size_t, std::uint64_t> pictures[] = {
+        {"a.dds", DdsBytes(16, 8, Opaque), 128, 16u * 8 * 8},
+        {"a.dds", Dxt1Bytes(64, 64, 0xF800), 128, 2u * 2048},
+        {"a.bmp", bmp, 54, 5u * 4 * 8},
+        {"a.dib", bmp.substr(14), 40, 5u * 4 * 8},
+        {"a.tga", TgaBytes(5, 4, Opaque), 18, 5u * 4 * 8},
+    };
+    for (const auto& [name, bytes, headerEnd, made] : pictures) {
+        const std::string header = bytes.substr(0, headerEnd);
+        EXPECT_TRUE(PassesMapped(Picture(name), header, bytes.size())) << name;
+        EXPECT_FALSE(PassesMapped(Picture(name), header, headerEnd)) << name << " without pixels";
+        EXPECT_EQ(Made(name, bytes, {}), made) << name;
+        EXPECT_EQ(PictureLoadBytes(name, SpanOf(GuardedBytes(header)), bytes.size(), {}), made)
+            << name << " with its header mapped";
+    }
+}
+
+// The scans in a JPEG's unmapped rest cannot be counted, so as many as could fit are assumed: the
+// charge is no less than the whole file's, and more than that of a file ending with the mapping.
+TEST(PartlyMappedFiles, JpegScansPastTheMappingAreNotUndercharged) {
+    const std::string scans = ProgressiveJpegBytes(2048, 2048, 1500);
+    const std::uint64_t whole = Made("a.jpg", scans, {});
+    for (const int n : {1, 5, 700}) {
+        const std::string mapped = scans.substr(0, ScanStart(scans, n) + 12);
+        EXPECT_TRUE(PassesMapped(Picture("a.jpg"), mapped, scans.size())) << "to scan " << n;
+        const std::uint64_t charged =
+            PictureLoadBytes("a.jpg", SpanOf(GuardedBytes(mapped)), scans.size(), {});
+        EXPECT_GE(charged, whole) << "mapped to scan " << n;
+        EXPECT_GT(charged, Made("a.jpg", mapped, {})) << "mapped to scan " << n;
+    }
+}
+
+// A longer file may hold more pixels, but it excuses no field that is impossible by itself.
+TEST(PartlyMappedFiles, ImpossibleFieldsAreRefusedHoweverLongTheFileIs) {
+    const std::string dds = DdsBytes(16, 8, Opaque), png = PngBytes(4, 3, Opaque);
+    const std::string jpeg = JpegHeaders(8, 8), bmp = BmpBytes(5, 4, Opaque);
+    const std::tuple<Check, std::string, const char*> files[] = {
+        {Picture("a.dds"), Put32(dds, 16, 0), "a DDS of width 0"},
+        {Picture("a.dds"), Put32(dds, 12, 1u << 20), "a DDS of a height past the limit"},
+        {Picture("a.dds"), Put32(dds, 88, 12), "a DDS of 12 bits per pixel"},
+        {Picture("a.png"), png.substr(0, 16) + Be32(0) + png.substr(20), "a PNG of width 0"},
+        {Picture("a.png"), Put8(png, 24, 3), "a PNG of 3-bit samples"},
+        {Picture("a.jpg"), Put8(jpeg, jpeg.find("\xFF\xC0") + 6, 0), "a JPEG of height 0"},
+        {Picture("a.jpg"), Put8(jpeg, jpeg.find("\xFF\xC0") + 9, 5), "a JPEG of 5 parts"},
+        {Picture("a.bmp"), Put16(bmp, 28, 7), "a BMP of 7 bits per pixel"},
+        {Picture("a.bmp"), Put32(bmp, 22, 0), "a BMP of height 0"},
+        {Picture("a.tga"), Put8(TgaBytes(5, 4, Opaque), 2, 5), "a TGA of image type 5"},
+        {Media("a.ogg"), OggPage(1, 0, 2, VorbisIdHeader(65)), "a Vorbis stream of 65 channels"},
+        {Media("a.ogg"), OggPage(1, 0, 2, TheoraIdHeader(0, 3)), "a Theora frame of no blocks"},
+        {Media("a.avi"), AviFile({.scale = 0}), "an AVI stream of scale 0"},
+        {Media("a.avi"), AviFile({.height = 0}), "an AVI stream of height 0"},
+        {Media("a.flac"), FlacFile(0), "a FLAC stream of rate 0"},
+        {Media("a.mid"), MidiFile(0), "a MIDI file of division 0"},
+        {Media("a.wav"), MsAdpcmWave(0), "a wave of 0 samples per block"},
+    };
+    for (const auto& [check, bytes, what] : files)
+        for (const std::uint64_t rest : {0u, 1u, 4096u, 1u << 20})
+            EXPECT_FALSE(PassesMapped(check, bytes, bytes.size() + rest))
+                << what << ", " << rest << " bytes unmapped";
+}
+
 TEST(MappedFiles, FilesAreCheckedThroughTheirMappingAndUnreadableOnesRefused) {
     TempFolder folder;
     EXPECT_TRUE(CheckPictureFile(folder.Write("a.png", PngBytes(3, 2, Opaque)).c_str()));
